The rar stand-in extracts only flat archives. If an archive holds a folder entry, or a file stored under a path such as `sub\a.ico`, the `x` command gives up with exit code 2, although `x` is the command that extracts with paths. Tests therefore cannot run the extraction path on an archive that has subfolders.

`x` should recreate the archive's own folders below the destination, empty ones included, and put files into them, whether or not the archive has a separate entry for the folder. Flat archives must extract as they do now, and the exit codes keep their meanings.

The stand-in exists so that tests can run a real extraction without the real tool, and the one command it carries out is `x`. That command means "extract with full paths", yet the present code handles only archives in which each file sits directly at the top level. Anything with a subfolder ends in `kBadArchive`, so a caller under test sees a failure that says nothing about the caller.

Two separate conditions in the file-header branch cause this. The first is `(flags & 0x00E0) == 0x00E0`, which recognises a folder entry and treats it as unsupported, together with split, encrypted, solid and large entries. The second is the call to `IsPlainFileName`, which refuses a name that contains a backslash. Lifting only one of them would not be enough, because an archive with a subfolder usually has both a folder entry and files whose names start with that folder.

Take a file entry named `sub\a.ico` with good CRCs and a destination of `C:\out\`. Under the present lines the flag test passes, then `find_first_of("\\/:")` finds the backslash at index 3, `IsPlainFileName` returns false and the result is 2, without any message. Under the new lines the name is split into `sub` and `a.ico`, both are plain names, `C:\out\sub\` is created and the data goes to `C:\out\sub\a.ico`.

Take next a folder entry named `empty`, with flags that include 0x00E0, method 0x30 and both sizes 0. Today it prints the "unsupported file entry" message and returns 2. With the new lines it reaches `MakeFolders` with `C:\out\empty\` and the loop goes on to the next block. Empty folders are the reason why folder entries need handling of their own: no file name would ever bring such a folder into being.

I keep `IsPlainFileName` exactly as it is and change only its comment, since it now judges one part of a path. The new `IsInnerPath` walks the path from backslash to backslash and asks `IsPlainFileName` about each part. The rule that a name from the archive stays inside the destination folder therefore applies to each part as it applied to the whole name before. Relaxing the character list inside `IsPlainFileName` would be shorter, but then its checks for `.` and `..` would look only at the whole string and miss a part in the middle.

The split also settles the odd forms. A path that starts or ends with a backslash, or has two in a row, yields an empty part, and `IsPlainFileName` refuses an empty name. A forward slash is not a separator here and is still refused as a character within a part, as is a colon. RAR 4 archives probably always store the backslash, so accepting both separators would add a case that no test needs.

The file branch is already the longest one in the loop, and folder handling would make it longer. I move its body into a function, `ExtractEntry`, which returns one of the existing exit codes. The loop keeps the check that the header has at least 32 bytes and keeps reading `dataSize`, because it needs that value to step to the next block. Any result other than `kDone` is returned at once, so extraction still stops at the first bad entry.

`ExtractEntry` gets the header, the archive bytes after the header, the offset and the destination. The offset is there only for the message, whose text stays the same. The comparison `dataSize > archive.size() - at - headSize` becomes `dataSize > rest.size()`, which is the same number, since `rest` starts at `at + headSize`. The other conditions on split, encrypted, solid and large entries, on the method, on the sizes and on the name length carry over unchanged.

A folder entry needs one condition of its own: it must have no data. If its packed size is not 0, I treat it as unsupported rather than silently skip bytes whose meaning is unknown. It then goes through the same CRC comparison as a file. The CRC-32 of no bytes is 0, and the header of a folder should hold 0 there, so no exception is needed. A builder of test archives has to write 0 in that field, as it would for an empty file.

Archives do not promise any order. A folder's entry can come after the files in it, and some archives have no entry for the folder at all. For that reason a file does not rely on an earlier folder entry: the code takes everything up to the last backslash of the full path and passes that to `MakeFolders`. The helper creates the folder and any missing folder above it, so a path several levels deep needs no loop of its own.

For a flat name such as `a.ico` the last backslash is the one that ends the destination, so `MakeFolders` receives exactly `C:\out\`, the same string as today. The parent can now differ from file to file, so the single `folderMade` flag no longer describes anything useful, and I drop it. `MakeFolders` is called once per entry instead. It has to accept a folder that already exists, because extracting over existing files is documented behaviour and already calls it that way. I could remember the last folder made, but for small test archives that saves nothing worth the extra state.

Failures keep their codes. If `MakeFolders` or `WriteWholeFile` reports failure, the result is `kCannotCreate`, so a file standing where a subfolder is needed should give 9. A bad CRC is still detected before the entry touches the disk, and so neither its folder nor its file is created in that case. Entries extracted before the bad one stay on disk, as they do now. I considered checking the whole archive first, but that would alter what a failed extraction leaves behind, which is a different question.

The two flag values get names, `kFolderEntry` and `kUnsupportedEntry`, because the folder bits are no longer just one more reason to refuse. The three bits hold a dictionary size for a file, and only all three together mark a folder, so the test has to stay a comparison with the full mask: `flags & kFolderEntry` alone would take a file with flags 0x0020 for a folder. The comment at the top also has to mention the archive's own folders, since it describes what `x` does.

Tests should pin down a file in a subfolder with no folder entry, a folder entry that follows its files, an empty folder and a path two levels deep, all with exit code 0 and the right contents. A flat archive should give the same files as before. On the refusing side, `sub\..\a.ico`, `\a.ico` and `sub\` should each return 2, and so should a folder entry that claims data. A last case can place a file named `sub` in the destination and expect 9 for `sub\a.ico`, though that depends on how `MakeFolders` treats an existing file, which still has to be checked.

@@ -4,7 +4,8 @@
 // rar.log beside itself, and carries out one command:
 //     x -y "<archive>" "<folder>\"
 // for a RAR 4 archive whose files are stored uncompressed: it checks every header's and file's
-// CRC, creates the folder with any missing folder above it and overwrites files that are there.
+// CRC, creates the folder with any missing folder above it, recreates the archive's own folders
+// below it and overwrites files that are there.
 // Other commands are only logged. With DRIVEICONS_FAKE_RAR_LINGER_MS set in its environment it
 // waits that many milliseconds before it starts work, so that a test can tell whether its caller
 // waited for it to end.
@@ -32,6 +33,12 @@
 constexpr int kCrcError = 3;
 constexpr int kBadCommandLine = 7;
 constexpr int kCannotCreate = 9;
+
+// Flags of a file header. The three bits of kFolderEntry hold the dictionary size of a file; a
+// folder has all three set.
+constexpr std::uint32_t kFolderEntry = 0x00E0;
+// Split, encrypted, solid or large entries are not for a stand-in.
+constexpr std::uint32_t kUnsupportedEntry = 0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0100;
 
 // Blanks separate arguments and double quotes group them. A backslash is always just a
 // backslash: the lines put a folder's trailing backslash right before the closing quote.
@@ -109,9 +116,62 @@
     return value;
 }
 
-// A name from the archive must stay inside the destination folder.
+// One part of a path: the name of a file or folder without the folders above it. A name from the
+// archive must stay inside the destination folder.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Whether every part of a path from the archive is a plain name. An empty part is not, so the
+// path neither starts nor ends with a backslash.
+bool IsInnerPath(std::string_view path) {
+    for (;;) {
+        const std::size_t end = path.find('\\');
+        if (!IsPlainFileName(path.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Puts one file or folder of the archive below the destination folder. `head` is its header of at
+// least 32 bytes, found at offset `at`; `rest` is the archive from the end of that header on.
+int ExtractEntry(std::string_view head, std::string_view rest, std::size_t at, const std::string& folder) {
+    const std::uint32_t flags = Little(head, 3, 2);
+    const std::uint32_t dataSize = Little(head, 7, 4);
+    const std::uint32_t unpackedSize = Little(head, 11, 4);
+    const std::uint32_t fileCrc = Little(head, 16, 4);
+    const std::uint8_t method = static_cast<std::uint8_t>(head[25]);
+    const std::uint32_t nameSize = Little(head, 26, 2);
+    const bool isFolder = (flags & kFolderEntry) == kFolderEntry;
+    // Anything but stored data, and a folder that claims to have data.
+    if ((flags & kUnsupportedEntry) || method != 0x30 || dataSize != unpackedSize || (isFolder && dataSize != 0) ||
+        32 + nameSize > head.size() || dataSize > rest.size()) {
+        std::fprintf(stderr, "rar: unsupported file entry at offset %zu\n", at);
+        return kBadArchive;
+    }
+    std::string_view name = head.substr(32, nameSize);
+    name = name.substr(0, name.find('\0'));  // a Unicode name follows the ANSI one after a NUL
+    if (!IsInnerPath(name)) {
+        return kBadArchive;
+    }
+    const std::string_view data = rest.substr(0, dataSize);
+    if (Crc32(data) != fileCrc) {
+        std::fprintf(stderr, "rar: CRC error in %.*s\n", static_cast<int>(name.size()), name.data());
+        return kCrcError;
+    }
+    const std::string path = folder + std::string(name);
+    if (isFolder) {
+        return MakeFolders(path + "\\") ? kDone : kCannotCreate;
+    }
+    // The entry of a file's folder may come after the file, or be missing.
+    if (!MakeFolders(path.substr(0, path.rfind('\\') + 1)) || !WriteWholeFile(path, data)) {
+        return kCannotCreate;
+    }
+    return kDone;
 }
 
 int ExtractStored(const std::string& archivePath, const std::string& folder) {
@@ -122,7 +182,6 @@
         return kBadArchive;
     }
     const std::string_view archive(*read);
-    bool folderMade = false;
     for (std::size_t at = kMarker.size();;) {
         if (archive.size() - at < 7) {
             std::fprintf(stderr, "rar: the archive ends without its end block\n");
@@ -154,33 +213,9 @@
                 return kBadArchive;
             }
             dataSize = Little(head, 7, 4);
-            const std::uint32_t unpackedSize = Little(head, 11, 4);
-            const std::uint32_t fileCrc = Little(head, 16, 4);
-            const std::uint8_t method = static_cast<std::uint8_t>(head[25]);
-            const std::uint32_t nameSize = Little(head, 26, 2);
-            // Split, encrypted, solid, large or directory entries; anything but stored data.
-            if ((flags & (0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0100)) || (flags & 0x00E0) == 0x00E0 ||
-                method != 0x30 || dataSize != unpackedSize || 32 + nameSize > headSize ||
-                dataSize > archive.size() - at - headSize) {
-                std::fprintf(stderr, "rar: unsupported file entry at offset %zu\n", at);
-                return kBadArchive;
-            }
-            std::string_view name = head.substr(32, nameSize);
-            name = name.substr(0, name.find('\0'));  // a Unicode name follows the ANSI one after a NUL
-            if (!IsPlainFileName(name)) {
-                return kBadArchive;
-            }
-            const std::string_view data = archive.substr(at + headSize, dataSize);
-            if (Crc32(data) != fileCrc) {
-                std::fprintf(stderr, "rar: CRC error in %.*s\n", static_cast<int>(name.size()), name.data());
-                return kCrcError;
-            }
-            if (!folderMade && !MakeFolders(folder)) {
-                return kCannotCreate;
-            }
-            folderMade = true;
-            if (!WriteWholeFile(folder + std::string(name), data)) {
-                return kCannotCreate;
+            const int result = ExtractEntry(head, archive.substr(at + headSize), at, folder);
+            if (result != kDone) {
+                return result;
             }
         } else if (flags & 0x8000) {
             if (headSize < 11) {
